When zlib cannot do its own job, ChunkInflater blames the chunk. If zlib runs out of memory, does not match the version the program is built with, or finds its stream in an invalid state, Inflate returns the same failed result as for damaged data, so a sound archive looks corrupt. Such faults should reach callers as a raised runtime error whose message tells lack of memory, a version mismatch and other zlib errors apart. An inflater that met one should start afresh at its next chunk. Damaged, cut-short, empty and oversized chunks must keep giving a failed result as today.

InflateWithZlib turns every bad zlib status into result.failed. A negative return from inflateInit or inflateReset sets it and returns at once, and after inflate() anything other than Z_STREAM_END sets it too. The comment above that last check says that a negative status is a damaged stream. That is true of Z_DATA_ERROR, but not of Z_MEM_ERROR, Z_VERSION_ERROR or Z_STREAM_ERROR, which say nothing about the bytes in the chunk.

The memory case is the most realistic one, and it is not limited to set-up. zlib allocates its state in inflateInit, but it allocates the sliding window during inflate(), so Z_MEM_ERROR can also come from the main call or from the one-byte probe. A chunk can even be decoded correctly and still end with Z_MEM_ERROR, because zlib saves the window after it has written the output. Today such a chunk is reported as failed, and the restore code, mksetup's list command and its pack commands all read the same InflateResult. They have no way to tell the user that the archive is sound and the machine is short of memory.

I therefore divide the negative statuses into two groups. Z_DATA_ERROR and Z_BUF_ERROR come from the chunk: the first is damaged data, and the second means that zlib had no input left to make progress with. Every other negative status is a fault of zlib itself. I define the test as "negative, but neither of those two", rather than as a list of library faults, so that an unexpected status is not passed off as damage. Z_NEED_DICT and Z_OK are not negative, so they still reach the final check and give a failed result.

The alternative would be another field in InflateResult that names the cause. That would change the header, and each caller would have to remember to read the field; one that forgot would go on calling a sound archive damaged. An exception cannot be overlooked in that way. It also fits the documented meaning of failed, which is that zlib refused the chunk or that it does not fit. The comment on Inflate in the header says that a negative status fails. Raising is still a failure, but that sentence deserves a clarification when the header is next touched.

For the type I considered std::bad_alloc, EZlibError and the plain runtime Exception. std::bad_alloc would suit only the memory case, and its text tells a user nothing. EZlibError is documented as always carrying the message "Error", which is exactly the lack of detail I want to remove. The runtime's rule is that a failure the user can meet says what failed, so I raise Exception with a message that starts with "Cannot inflate a chunk:" and then names the cause. For a version mismatch it gives both version strings, and for any other fault it gives the numeric status.

The state of the inflater after a fault matters as well. At present, when inflateReset fails, ready_ stays true, so the next chunk goes through inflateReset again on the same broken stream. Now that an exception leaves the function, I want the object to be usable again. If the stream was set up, I call inflateEnd and clear ready_ before raising, so the next chunk goes through inflateInit on a cleared z_stream. The destructor calls inflateEnd only when ready_ is true, so it does not end the same stream a second time.

That order has a second benefit when memory is short. Ending the stream frees zlib's state and any window before the message string is built, which makes it likelier that the string can be allocated. If building it fails all the same, std::bad_alloc leaves the function instead, and that is still not a report of damage.

All four zlib calls need the same treatment, so I put it in a local lambda, checked, that returns the status when it is harmless and otherwise ends the stream and raises. It needs ready_ and the stream, and a private member function would have to be declared in the header, so a lambda is the smallest form that works. When inflateInit fails, ready_ is still false and the lambda skips inflateEnd, which is right because zlib has left no state to free.

Take a sound chunk, with inflateInit returning Z_MEM_ERROR, which is -4. The present lines return produced 0 and failed true, the same result as for a chunk whose header is garbage. The new lines raise Exception with "Cannot inflate a chunk: not enough memory", and a later call tries inflateInit again. For an input of size 0, inflate() returns Z_BUF_ERROR, which is -5. Both the present and the new lines then give produced 0 and failed true.

The whole-buffer decoder needs a decision too. If libdeflate_alloc_decompressor returns null in the constructor, fast_ stays empty and chunks go to zlib, which gives the same bytes more slowly. I keep that behaviour, because nothing is lost and zlib will raise if it lacks memory as well. It is now the one allocation failure that passes without a word, so a short comment there says that this is deliberate.

Callers see a difference only in these faults: an exception where they used to get a failed result, and no count of the bytes produced up to that point. I accept losing the count, since the restore cannot sensibly go on from there. The handlers around the restore and in the mksetup commands probably catch Exception already, because the other runtime errors derive from it, but that still has to be checked.

Tests should first pin down that chunk faults do not raise: a corrupted stream, a cut-short one, an empty input and one that inflates past the output buffer must each still return failed, with a sound chunk decoding correctly straight afterwards on the same inflater. The new path depends on zlib failing, which no chunk content brings about, so a direct test needs an allocator that can be made to fail. With one, the test should expect the memory message and then a correct result from the same inflater once memory is available again.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <string>
 
 #include "backup/ArchiveFormat.h"
+#include "runtime/Exceptions.h"
 
 #if SETUP_HAVE_FAST_INFLATE
 // clang-format off
@@ -19,10 +21,34 @@
 
 std::atomic<bool> g_fastPath{true};
 
+// Whether a status is a fault of zlib itself and not of the chunk it reads:
+// no memory for its state or window, a library of another version, a stream
+// in no valid state. Only two negative statuses come from the chunk's bytes:
+// damaged data, and input that ends before zlib can make any progress.
+bool IsZlibFault(int status) {
+  return status < 0 && status != Z_DATA_ERROR && status != Z_BUF_ERROR;
+}
+
+// Raises a fault of zlib itself under a message that names it, so that a
+// sound archive is not taken for a damaged one.
+[[noreturn]] void RaiseZlibFault(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      throw Exception("Cannot inflate a chunk: not enough memory");
+    case Z_VERSION_ERROR:
+      throw Exception(std::string("Cannot inflate a chunk: zlib ") + zlibVersion() +
+                      " does not match " ZLIB_VERSION);
+    default:
+      throw Exception("Cannot inflate a chunk: zlib error " + std::to_string(status));
+  }
+}
+
 }  // namespace
 
 ChunkInflater::ChunkInflater(InflatePath path) : zs_(std::make_unique<z_stream_s>()) {
 #if SETUP_HAVE_FAST_INFLATE
+  // Without memory for the decoder fast_ stays null and zlib takes every
+  // chunk: slower, but no failure.
   if (path == InflatePath::Default && g_fastPath.load()) fast_.reset(libdeflate_alloc_decompressor());
 #else
   (void)path;
@@ -66,22 +92,29 @@
                                              std::uint8_t* output) {
   InflateResult result;
   z_stream& zs = *zs_;
+  // Passes on a status that tells of the chunk. On a fault of zlib itself the
+  // stream is given up before the error is raised: that frees its memory, and
+  // the next chunk sets up a fresh one.
+  const auto checked = [this, &zs](int status) {
+    if (!IsZlibFault(status)) return status;
+    if (ready_) {
+      inflateEnd(&zs);
+      ready_ = false;
+    }
+    RaiseZlibFault(status);
+  };
   if (!ready_) {
     zs = z_stream{};
-    if (inflateInit(&zs) < 0) {
-      result.failed = true;
-      return result;
-    }
+    checked(inflateInit(&zs));
     ready_ = true;
-  } else if (inflateReset(&zs) < 0) {
-    result.failed = true;
-    return result;
+  } else {
+    checked(inflateReset(&zs));
   }
   zs.next_in = const_cast<Bytef*>(input);
   zs.avail_in = static_cast<uInt>(size);
   zs.next_out = output;
   zs.avail_out = static_cast<uInt>(kChunkSize);
-  int status = inflate(&zs, Z_NO_FLUSH);
+  int status = checked(inflate(&zs, Z_NO_FLUSH));
   result.produced = static_cast<std::size_t>(kChunkSize) - zs.avail_out;
   if (status == Z_OK && zs.avail_out == 0) {
     // The buffer is full but the stream has not ended: one more byte tells a
@@ -90,14 +123,15 @@
     std::uint8_t probe;
     zs.next_out = &probe;
     zs.avail_out = 1;
-    status = inflate(&zs, Z_NO_FLUSH);
+    status = checked(inflate(&zs, Z_NO_FLUSH));
     if (zs.avail_out == 0) {
       result.failed = true;
       return result;
     }
   }
-  // Every chunk is one whole zlib stream. A negative status is a damaged
-  // stream; a stream that has not ended after its whole input was cut short,
+  // Every chunk is one whole zlib stream. zlib's own faults have been raised
+  // above, so a negative status here is a damaged stream or one without
+  // further input; a stream that has not ended after its whole input was cut short,
   // and one asking for a preset dictionary cannot be read: passing over
   // either in silence would leave a shorter file reported as restored.
   if (status != Z_STREAM_END) result.failed = true;
